When a banner clearance test fails, its message is hard to act on. Coordinates are cut to whole pixels, so an element that is half a pixel off the screen is described as if it sat inside. The message does not say which screen edge is crossed or by how much. An element that is both under the banner and past an edge is reported for the banner alone. Failures should state the exact position, the edge, the distance in pixels and both problems. Which elements count as misplaced must stay the same, and known good and bad placements should cover the check itself.

The check collects strings from `Faults`, and each string is what a developer reads when a screen breaks the layout rule. At present the string holds the kind of element, its path, its rectangle and one of two phrases: "lies under the banner" followed by the banner's rectangle, or "reaches past the screen". The decision about what is a fault is sound. The weakness is in how the fault is told.

The first problem is in `Describe`, which casts every coordinate and size to `int` before printing. `screenRect` returns floats, and canvas scaling can easily produce fractions on the phone sizes. The comparison uses the full floats while the text uses the truncated ones, so the message can contradict the verdict.

Take a box at x -0.4, y 200, 100 wide and 40 high on a 1280x720 screen. `Encloses(screen, box)` is false because the left side is below zero, so a fault is raised. The present text describes the box as "(0, 200, 100 x 40)" and says it reaches past the screen, which looks impossible. With the new lines the rectangle reads "(-0.4, 200, 100 x 40)" and the fault says "reaches past the screen at the left by 0.4 px".

The second problem is that "reaches past the screen" names no edge and no distance. The reader has to add x to width and y to height, then compare the sums with the screen size given elsewhere. The check has all of these numbers in hand, so it should do that subtraction itself.

The third problem is the `else if` between the two phrases. A box at x 600, y -10, 100 wide and 60 high, with a banner at (320, 0, 640 x 100), overlaps the banner and also hangs 10 pixels below the screen. Today the banner phrase is the only one reported. Someone who nudges the element just enough to satisfy that message gets no hint that the screen edge was crossed too. The new lines report both: the element is 110 px below the banner's top, and it passes the bottom edge by 10 px.

I put the wording into a free function, `Misplacements`, which takes the box, the banner and the screen and returns one phrase per problem. The alternative is to grow the lambda inside `Faults`, but then the arithmetic could be exercised only through live components. As a function of three rectangles it can be tested with plain numbers, and the lambda only has to prefix each phrase with the element's kind, path and rectangle.

The set of elements that count as misplaced must not shift, because the screen tests have to keep passing on the same layouts. So I keep `Overlaps(box, banner)` and `!Encloses(screen, box)` as the conditions and use the distances for the text alone. If I decided from the distances instead, a rectangle with a NaN coordinate would slip through, since no ordering comparison with NaN is true. With `Encloses` still deciding, such a box is reported as reaching past the screen, just without an edge. The second condition now also runs for a box that overlaps the banner, but that box has already failed, so no layout that passes today can start to fail.

For the banner I give the distance from the banner's top down to the element's lower side, because that is how far the element has to rise to clear it. The size of the intersection would be a poorer number: in the example above the box overlaps the banner over 50 pixels of height, yet moving it up by 50 would leave it covered. The phrase says "below its top" so that the number cannot be read as an overlap.

For printing I use an `std::ostringstream` with its default format. Whole values still appear without a decimal part, so a 1280 x 720 rectangle reads as it does now, and fractions appear when they exist. The default keeps six significant digits, which means that a coordinate such as 1280.0001 still prints as 1280. That is acceptable because the distance is subtracted first and printed on its own, so a tiny overshoot shows up there.

An element that encloses the whole banner returns from the lambda before any wording happens, and that stays. It is how full-screen backdrops are let through. `Misplacements` itself knows nothing about this exemption, so the planted case has to include a backdrop to pin that the check still leaves it alone.

The first new test should hold the wording to numbers. With the banner at (320, 0, 640 x 100), a box whose lower side is exactly at y 100 is clear, and so is one that touches the screen's left, right and top edges exactly. A box at y 60 is 40 px below the banner's top. One at x -0.5 is past the left edge by 0.5 px, which guards against a return of the truncation; I choose a half because it is exact in binary. A box in the upper right corner pins the form for two edges, right by 20 px and top by 30 px.

The second test should prove that the component check finds faults at all. The screen tests expect an empty result, and a search that silently matched nothing would satisfy them just as well. I plant elements on a canvas made in the test: a clear picture, a backdrop, a fully transparent picture, a text with no characters and an inactive picture must give nothing. Then a button past the right edge, a text under the banner and a picture with both problems must give exactly four lines.

For planting, I set both anchors and the pivot to the lower left corner, so `anchoredPosition` and `sizeDelta` are the rectangle itself in canvas units. `Canvas` has a default reference resolution of 1280x720, so on a screen of that size one canvas unit should be one pixel and the expected texts can be written as plain pixel values. I step one frame after planting, so that the layout has run before the rectangles are read.

The order of the four lines follows from `Faults`, which goes through controls, then texts, then pictures. I plant just one faulty element of each kind, so the test does not depend on the order in which the engine lists components of the same type. The visible outcome for the existing screen tests is limited to the text of a failure, plus a second line when an element has both problems.

@@ -1,9 +1,11 @@
 // The screens that show the banner ad along the bottom edge keep what is theirs clear of it, in a
 // desktop window and on wide phone screens: no control, text or card lies under the banner or
 // past an edge of the screen. Full-screen backdrops (dimmers, the loading screen) lie under
-// the whole banner by design and are not counted.
+// the whole banner by design and are not counted. A failure names the element, where it sits and
+// how far it is out of place; the check itself is tried on elements planted in known places.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,41 @@
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
 }
+// Fractions are kept: half a pixel past an edge is a fault and has to read as one.
+std::string Number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string((int)r.x) + ", " + std::to_string((int)r.y) + ", " + std::to_string((int)r.width) +
-           " x " + std::to_string((int)r.height) + ")";
+    return "(" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.width) + " x " + Number(r.height) + ")";
 }
 
 std::string PathOf(Transform* t) {
     std::string path = t->name();
     for (Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// What is wrong with the place of `box`, one phrase for the banner and one for the screen's edges;
+// empty when it is clear of both.
+std::vector<std::string> Misplacements(const Rect& box, const Rect& banner, const Rect& screen) {
+    std::vector<std::string> out;
+    if (Overlaps(box, banner))
+        out.push_back("lies under the banner " + Describe(banner) + ", " +
+                      Number(banner.y + banner.height - box.y) + " px below its top");
+    if (!Encloses(screen, box)) {
+        std::string edges;
+        auto past = [&](const char* edge, float by) {
+            if (by > 0) edges += std::string(edges.empty() ? " at the " : ", ") + edge + " by " + Number(by) + " px";
+        };
+        past("left", screen.x - box.x);
+        past("right", (box.x + box.width) - (screen.x + screen.width));
+        past("bottom", screen.y - box.y);
+        past("top", (box.y + box.height) - (screen.y + screen.height));
+        out.push_back("reaches past the screen" + edges);
+    }
+    return out;
 }
 
 class BannerClearanceTest : public GameTest {
@@ -64,6 +92,16 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // An empty element at `box` (canvas units from the lower left corner) directly under `canvas`.
+    static GameObject* Plant(GameObject* canvas, const char* name, const Rect& box) {
+        GameObject* element = GameObject::Create(name, canvas->transform());
+        auto* r = element->AddComponent<RectTransform>();
+        r->anchorMin = r->anchorMax = r->pivot = Vector2{0, 0};
+        r->anchoredPosition = Vector2{box.x, box.y};
+        r->sizeDelta = Vector2{box.width, box.height};
+        return element;
+    }
+
     static bool Below(Transform* t, Transform* root) {
         for (; t; t = t->parent())
             if (t == root) return true;
@@ -71,7 +109,7 @@
     }
 
     // Everything drawn or pressed on the screen's canvas (below `root`) that lies under the
-    // banner or off the screen.
+    // banner or off the screen; an element that does both is listed once for each.
     std::vector<std::string> Faults(const Rect& banner, const Rect& screen, Transform* root) {
         std::vector<std::string> out;
         auto check = [&](Component* c, const char* what) {
@@ -79,11 +117,8 @@
             if (!r || !c->gameObject()->activeInHierarchy() || !Below(c->transform(), root)) return;
             const Rect box = r->screenRect();
             if (box.width <= 0 || box.height <= 0 || Encloses(box, banner)) return;
-            if (Overlaps(box, banner)) out.push_back(std::string(what) + " " + PathOf(c->transform()) + " " + Describe(box) +
-                                                     " lies under the banner " + Describe(banner));
-            else if (!Encloses(screen, box))
-                out.push_back(std::string(what) + " " + PathOf(c->transform()) + " " + Describe(box) +
-                              " reaches past the screen");
+            const std::string element = std::string(what) + " " + PathOf(c->transform()) + " " + Describe(box) + " ";
+            for (const std::string& fault : Misplacements(box, banner, screen)) out.push_back(element + fault);
         };
         for (PointerTarget* p : Object::FindObjectsOfType<PointerTarget>())
             if (p->enabled()) check(p, "control");
@@ -125,6 +160,22 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+TEST_F(BannerClearanceTest, MisplacementsNameTheEdgeAndTheDistance) {
+    const Rect banner{320, 0, 640, 100};
+    const Rect screen{0, 0, 1280, 720};
+    // Touching the banner's top or the screen's edges is still clear.
+    EXPECT_EQ(Misplacements({320, 100, 640, 40}, banner, screen), Lines{});
+    EXPECT_EQ(Misplacements({0, 600, 1280, 120}, banner, screen), Lines{});
+    EXPECT_EQ(Misplacements({300, 60, 200, 80}, banner, screen),
+              (Lines{"lies under the banner (320, 0, 640 x 100), 40 px below its top"}));
+    EXPECT_EQ(Misplacements({-0.5f, 200, 100, 40}, banner, screen),
+              (Lines{"reaches past the screen at the left by 0.5 px"}));
+    EXPECT_EQ(Misplacements({1200, 700, 100, 50}, banner, screen),
+              (Lines{"reaches past the screen at the right by 20 px, top by 30 px"}));
+}
+
 TEST_F(BannerClearanceTest, MainMenuAndItsPanels) {
     CheckScreen({"MainMenu", true, {"AvatarPanel", "Settings", "HelpScreen", "ExitDialogue", "ResetConfirm"}});
 }
@@ -139,4 +190,32 @@
                   "SettingsPanel", "InstructionPanel"}});
 }
 
+TEST_F(BannerClearanceTest, PlantedFaultsAreFound) {
+    SetScreenSize(1280, 720);  // the canvas's reference size: one canvas unit is one pixel
+    const Rect banner{320, 0, 640, 100};
+    const Rect screen{0, 0, 1280, 720};
+    GameObject* canvas = GameObject::Create("Planted");
+    canvas->AddComponent<Canvas>();
+
+    Plant(canvas, "Clear", {400, 300, 200, 50})->AddComponent<Image>();
+    Plant(canvas, "Backdrop", {0, 0, 1280, 720})->AddComponent<Image>();
+    Plant(canvas, "Transparent", {400, 20, 200, 50})->AddComponent<Image>()->color.a = 0;
+    Plant(canvas, "Blank", {400, 20, 200, 50})->AddComponent<Text>();
+    GameObject* hidden = Plant(canvas, "Hidden", {400, 20, 200, 50});
+    hidden->AddComponent<Image>();
+    hidden->SetActive(false);
+    Step(1);
+    EXPECT_EQ(Faults(banner, screen, canvas->transform()), Lines{});
+
+    Plant(canvas, "Side", {1200, 300, 100, 50})->AddComponent<Button>();
+    Plant(canvas, "Label", {400, 60, 200, 20})->AddComponent<Text>()->text = "Score";
+    Plant(canvas, "Both", {600, -10, 100, 60})->AddComponent<Image>();
+    Step(1);
+    EXPECT_EQ(Faults(banner, screen, canvas->transform()),
+              (Lines{"control Planted/Side (1200, 300, 100 x 50) reaches past the screen at the right by 20 px",
+                     "text Planted/Label (400, 60, 200 x 20) lies under the banner (320, 0, 640 x 100), 40 px below its top",
+                     "picture Planted/Both (600, -10, 100 x 60) lies under the banner (320, 0, 640 x 100), 110 px below its top",
+                     "picture Planted/Both (600, -10, 100 x 60) reaches past the screen at the bottom by 10 px"}));
+}
+
 }  // namespace
